The exchange tests say nothing about what a failed conversion does to the user's files. They pin down some error cases, but never look at the output path afterwards. A half-written layer, or an earlier file damaged by a bad line, would go unnoticed.

Please cover failing conversions for the written formats, including drawings, CASS files and plain text. A bad line, a target the format cannot hold, an unreadable workbook row and a sheet without points should each raise an error, add no file, and leave earlier files byte for byte as they were.

The header of `exchange/point_file.h` makes a clear promise. `WritePointFile` writes a file whole or not at all, and an existing file stays as it was on any failure. `ConvertPointFile` repeats the promise in its own words: it throws `core::Error` as its steps do, and nothing is written then. For someone who exports survey points over last week's layer, this is probably the most important property of the module, because a mistake there destroys data that worked.

The tests do not hold the program to that promise. `FormatRoundTrip` and `ExchangeFiles` are empty fixtures over `ExchangeFolder`, so they offer nothing for comparing a folder before and after a run. The workbook test comes closest. It checks that the error for the bad row begins with "Row 3 of", and that `ReadPointFile` refuses the "notes" sheet. Both of those checks concern the exception, and neither gives an output file that could be damaged.

The workbook shows the gap with concrete values. Today row 3, whose x is "north", makes `ConvertPointLines` throw, and the test is satisfied with the message. If `ConvertPointFile` emptied an existing points.gpkg before it reached that row, the present checks would still pass. With the new check, points.gpkg holds the text "old layer" before the run and must hold exactly the same text after it, so the same fault fails the test.

I want one check that serves all these cases, so I put it in a fixture class, `RefusalFolder`, between `ExchangeFolder` and the two fixtures here. The shared folder header could also hold it, but other exchange tests use that header, and nothing outside these tests needs the check yet. A free function would not do, because `Names`, `PathOf` and `Slurp` are protected members of `ExchangeFolder`.

`ExpectRefused` records every name in the folder together with its bytes, runs the conversion, expects `core::Error`, and compares. I compare the whole folder instead of the output path alone for two reasons. A shapefile has companions such as .dbf and .prj, and damage to one of them would not show in the .shp. The writer also works in a file beside the target first, and a leftover of that kind has a different name. `Names` includes hidden entries, so such a leftover appears as an extra name.

The bytes are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The files include workbooks and GeoPackages, and `EXPECT_EQ` would print both binary contents into the test log on a failure. The name of the changed file is what a maintainer needs, so the message gives just that. The list of names is short and readable, so it does go through `EXPECT_EQ`. That comparison also catches a deleted file, which matters because `Slurp` reads a missing file as empty text.

The bad line needs to be bad in a way the interface documents. Latitude 91 is listed as refused by `ReadAngle`, and it fails in every target form because it is refused while the source is read. I append it to good points instead of replacing one of them. That way the conversion has points it could have written before it stops, and the line can never be taken for a header, since only the first line that is neither blank nor a comment may be one.

Take the CASS case as an example. The good text is "P1,30.5,114.2,20.5,KZD", and the broken text adds "P4,91,114.1,0" after it. The first run into points.dat must throw and leave just the files that were there before in the folder. Then the good text alone is converted, so that points.dat really exists. The second broken run must throw again and leave that points.dat unchanged. Nothing among the present lines runs this sequence.

Both halves of the sequence are needed. The run into an absent path shows that no partial file appears, and the run over an existing one shows that an earlier result survives. I make the earlier file with a real conversion instead of placeholder bytes, because for a shapefile this creates the companions too, and they then take part in the comparison. The `ASSERT_TRUE` on the output's existence stops the helper if the good run wrote nothing, since the second half would otherwise just repeat the first.

For the formats in the parameter table, a third `TEST_P` is enough, and each row then runs through it without any new table. The comment above the table speaks of "both tests above", which stops being true, so it becomes "the tests above". Rows that share an extension but differ in reference run the check more than once. That costs little, and skipping some rows would need a condition that explains itself less well.

Drawings, CASS files and plain text get a test of their own in `ExchangeFiles`. Text deserves particular attention, because the interface says a text output is written as the points are converted, so an error can arrive when output has already begun. For CASS I use a single plain point with a code. The shared points probably include a name with a comma, and how a .dat file should carry such a name is a separate question that this test should not settle by accident.

A conversion can also be refused for its target alone. `CheckTarget` documents that KML needs longitude and latitude on WGS 84 or CGCS2000, and that DXF needs a plane. I convert valid points to KML with a Gauss–Krüger target and to DXF with a target of latitudes and longitudes. An older file is already in place at each path. The points themselves are valid, so the refusal can come only from the pairing of format and reference. Small placeholder texts are enough here, since the old files are never meant to be opened.

In the workbook test I add a run after each of the existing error checks. The first run takes the default sheet and stops at the row with "north". The second asks for "notes" and finds no points, so it fails while reading, before any line is converted. For that second run `ExpectRefused` has to pass read options through, hence its last parameter, which defaults to empty. The existing checks of the message and of the exception stay as they are, because they pin down something else.

I leave the wording of the errors out of the new helper. The message for a bad workbook row already has its own check, and repeating it would tie the file-safety tests to text they do not depend on. What they pin down is the type of the exception and the state of the folder. No production code has to change for this. The expectations follow from what the interface already documents, so a failure here would mean a broken promise and not a new requirement.

@@ -5,7 +5,8 @@
  * the direct text conversion by ConvertGeodeticText, cut into points by PointsOf, so these tests
  * show that a format loses nothing rather than that a projection is right. GDAL then opens the
  * same files independently, to catch an error that writer and reader share. DXF, CASS and workbook
- * details have tests of their own.
+ * details have tests of their own. Conversions that must fail are run as well, and the folder is
+ * compared before and after: a failed one may neither add a file nor change one.
  */
 #include "exchange_folder.h"
 
@@ -104,7 +105,50 @@
     *os << trip.file << " in " << trip.to;
 }
 
-class FormatRoundTrip : public ExchangeFolder, public ::testing::WithParamInterface<RoundTrip> {};
+// The folder with checks for conversions that must fail: the files a user had before such a run
+// are still there after it, and none is added.
+class RefusalFolder : public ExchangeFolder {
+protected:
+    // Converts @p input into @p output, which must throw and leave the whole folder as it was,
+    // byte for byte. The extensions pick the formats.
+    void ExpectRefused(const std::string &input, const std::string &output,
+                       const geodesy::Chain &chain, const ReadOptions &readOptions = {}) const {
+        const std::vector<std::string> names = Names();
+        std::vector<std::string> bytes;
+        for (const std::string &name : names) {
+            bytes.push_back(Slurp(PathOf(name)));
+        }
+        EXPECT_THROW(ConvertPointFile(input, FormatOfPath(input), output, FormatOfPath(output),
+                                      chain, {}, readOptions),
+                     core::Error)
+            << output;
+        // Hidden names count too, so a half-written file beside the output shows here.
+        EXPECT_EQ(Names(), names) << output;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Not EXPECT_EQ, which would print the bytes of a whole workbook on a failure.
+            EXPECT_TRUE(Slurp(PathOf(names[i])) == bytes[i]) << names[i] << " changed";
+        }
+    }
+
+    // Converts @p points (B L H) with a bad line after them into the file @p name, first while
+    // there is no such file and then over one that holds the good points.
+    void ExpectNoTraceOfABadLine(const std::string &name, const std::string &points,
+                                 const geodesy::Chain &chain) const {
+        // Latitude 91 lies beyond the pole. The line stands last, so there are good points that
+        // could have been written before it.
+        const std::string broken = Put("broken.csv", points + "P4,91,114.1,0\n");
+        const std::string output = PathOf(name);
+        ExpectRefused(broken, output, chain);
+
+        // A real file rather than placeholder bytes, so that a shapefile has its companions.
+        ConvertPointFile(Put("points.csv", points), FileFormat::Text, output, FormatOfPath(output),
+                         chain, {});
+        ASSERT_TRUE(std::filesystem::exists(output)) << name;
+        ExpectRefused(broken, output, chain);
+    }
+};
+
+class FormatRoundTrip : public RefusalFolder, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Our text → FORMAT → our text: the names, the coordinates to 0.1 mm and
 // the later columns of a conversion straight to text.
@@ -241,7 +285,16 @@
     GDALClose(dataset);
 }
 
-// Each row runs through both tests above. The references with a free central meridian, 114.5 and
+// A line that cannot be converted leaves no file behind, and an earlier file with its companions
+// as it was.
+TEST_P(FormatRoundTrip, LeavesNoTraceOfABadLine) {
+    const RoundTrip &trip = GetParam();
+    const geodesy::Chain chain(geodesy::ParseReference("cgcs2000:blh"),
+                               geodesy::ParseReference(trip.to));
+    ExpectNoTraceOfABadLine(trip.file, kPoints, chain);
+}
+
+// Each row runs through the tests above. The references with a free central meridian, 114.5 and
 // 117, have no code to expect. The KML rows expect 4326, the code of WGS 84, although the points
 // are in CGCS2000, because KML knows no other reference.
 INSTANTIATE_TEST_SUITE_P(
@@ -278,8 +331,31 @@
     EXPECT_EQ(FormatFromName("json"), std::nullopt);
 }
 
-// Adds nothing to the folder fixture; it gives these tests a suite name of their own.
-class ExchangeFiles : public ExchangeFolder {};
+// Adds nothing to the fixture it derives from; it gives these tests a suite name of their own.
+class ExchangeFiles : public RefusalFolder {};
+
+// The same for the formats outside the table above: a drawing, a CASS file, and plain text, which
+// is written while the points are still being converted.
+TEST_F(ExchangeFiles, DrawingAndTextLeaveNoTraceOfABadLine) {
+    const geodesy::Chain chain(geodesy::ParseReference("cgcs2000:blh"),
+                               geodesy::ParseReference("cgcs2000:gk3:38"));
+    ExpectNoTraceOfABadLine("plan.dxf", kPoints, chain);
+    // One plain point with a code: how CASS takes a comma in a name is not the question here.
+    ExpectNoTraceOfABadLine("points.dat", "P1,30.5,114.2,20.5,KZD\n", chain);
+    ExpectNoTraceOfABadLine("plane.csv", kPoints, chain);
+}
+
+// Good points are refused too when the format cannot hold the target: KML takes no plane
+// coordinates and DXF nothing else. The older files stay.
+TEST_F(ExchangeFiles, RefusedTargetLeavesTheOldFile) {
+    const geodesy::Reference geodetic = geodesy::ParseReference("cgcs2000:blh");
+    const geodesy::Reference plane = geodesy::ParseReference("cgcs2000:gk3:38");
+    const std::string input = Put("points.csv", kPoints);
+    const std::string map = Put("map.kml", "old map");
+    const std::string plan = Put("plan.dxf", "old drawing");
+    ExpectRefused(input, map, geodesy::Chain(geodetic, plane));
+    ExpectRefused(input, plan, geodesy::Chain(geodetic, geodetic));
+}
 
 // GDAL's DXF reader finds a point and a text label with the name for each
 // point: X east, Y north, Z the height, on a layer named after the file.
@@ -409,6 +485,10 @@
         EXPECT_EQ(std::string(e.what()).rfind("Row 3 of \"" + book + "\": ", 0), 0u) << e.what();
     }
 
+    // Run from file to file, the same row stops the conversion before the older layer is touched.
+    const std::string layer = Put("points.gpkg", "old layer");
+    ExpectRefused(book, layer, same);
+
     // Choosing the sheet by name skips "pts", so its unreadable row does no harm here.
     ReadOptions more;
     more.sheet = "more";
@@ -421,6 +501,8 @@
     // A sheet asked for by name gets no substitute: as it holds no points this is an error,
     // although another sheet would do.
     EXPECT_THROW(ReadPointFile(book, FileFormat::Xlsx, plane, notes), core::Error);
+    // Here the failure comes from reading, before any line is converted.
+    ExpectRefused(book, layer, same, notes);
 }
 
 } // namespace
